BuildCsvText spells out the layout of the CSV export twice: once for the header line and once more inside the loop that writes the sample lines. Any change to the columns has to be made in both places in the same order, and a slip would put numbers under the wrong title without any error. The unit label and the milli scaling of a physical value are likewise chosen apart from each other. Please rework the builder so that a column's title and its fields are defined together. The exported text must stay byte for byte the same.

BuildCsvText currently describes its columns in two separate stretches of code. The first fills a QStringList called header with the time title, the coordinate titles, the value titles and, when s.SpectrumOn is set, the frequency and dB titles. The second is the loop over kFrameSamples, which builds a QStringList called fields in what has to be the same sequence. Nothing ties the two together except that whoever last touched them kept them in step.

The repetition goes beyond the order. Both stretches loop over channels for the levels and again for the values, and both test s.SpectrumOn. The row loop adds a further condition, i < kSpectrumLines, which the header has no trace of beyond a comment. If somebody inserted a column into the header and put the matching field one position off in the loop, the program would compile, run and write a well-formed file with numbers under the wrong titles.

The physical values have a smaller version of the same problem. The unitOf lambda looks at the milli flag to choose between SmallUnitNames and BigUnitNames, and much further down the row loop looks at the same flag to choose a factor of 1000.0L or 1.0L. These are one decision: a label in the small unit is only right if the number has been multiplied by 1000. I want both to follow from a single reading of the flag.

My approach is to make a column a thing of its own. A small struct, TCsvColumn, holds the title, the number of sample lines that carry the column, and a function that returns the field text for sample line i. BuildCsvText then assembles one list of columns, and one routine, JoinColumns, derives both the header line and the sample lines from that list. The order is stated once, so the header and the rows cannot disagree about it.

I considered keeping the two loops and only sharing an enumeration of column kinds, with one switch for titles and another for fields. That fixes the order, but a title and its field would still sit in different switches, and a new kind would still need two additions. A class hierarchy with a virtual method per column would also work, but it is a lot of scaffolding for five kinds of column whose field is a single expression. A std::function member fits that size better.

There is one builder function per kind: TimeColumn, LevelColumn, ValueColumn, FrequencyColumn and SpectrumColumn. ValueColumn takes the milli flag and picks the unit and the factor on adjacent lines. For a plain value of 0.25 with the flag set, the present code titles the column with the sensor's small unit and writes 0.25 times 1000, which is 250.000 with a point as the separator. The new function gives the same title and the same number, but now both come from one place.

The delicate part is the spectrum. Its fields appear only on the first 512 sample lines, and later lines end after the values instead of carrying empty fields. With both channels and the spectrum on, the header has eight titles. The line for i = 511 has eight fields, and the line for i = 512 has five. I express this through the Lines member: the frequency and dB columns get kSpectrumLines, while the others get kFrameSamples.

Running the same case through the new code, JoinColumns collects eight titles. At i = 511 the test i < column.Lines holds for every column, so eight fields are joined. At i = 512 it fails for the frequency column and the two dB columns, so they contribute no entry to fields, and five entries are joined without a trailing separator. That matches what the present loop writes.

This scheme has one condition attached. Because an ended column is skipped rather than left empty, a shorter column standing before a longer one would shift the later fields to the left. The layout satisfies the condition today, since the spectrum columns come last, but a reader of the list could not guess it, so I state it in the comment on JoinColumns. Padding the short lines with empty fields would remove the condition, but it would also change the exported file, and that is not wanted here.

Lifetimes need some care, because the field functions run after the builders have returned. LevelColumn, ValueColumn and SpectrumColumn capture the frame or the number array by reference, as copying those arrays into each function would be wasteful. The arrays belong to the snapshot or are the local values in BuildCsvText, and both outlive the list of columns. Unit names and the decimal separator are captured by copy, so no builder leaves behind a reference to one of its own locals. The comment on the struct records the rule.

The arithmetic must not move either, since the third decimal of a field could depend on it. I keep the multiplication of the double value by a long double factor, and I keep the frequency as ru / kFrameSamples * i in exactly that order of operations. The frequency still uses freqDecimals, and the other fixed-point fields still use three decimals. The raw level remains QString::number of CH1 or CH2.

Failures stay the same too. The unit names are still looked up through At, so a sensor index outside those tables still throws RangeError before any row is formatted. DbUnitNames is still consulted only when the spectrum is on. The lookup now happens after ru has been computed instead of before, but the value titles have already looked up the same sensor index by then, in a table with as many entries, so no caller can see a difference.

As for cost, each field now goes through a std::function call. In the widest layout that is at most eight calls per sample line over 1024 lines, which is little next to formatting the numbers and joining the strings. The list itself holds at most eight entries and is built once per export. I see no reason to trade the simpler structure for templates.

CsvExport.cpp takes the returned bytes as they are, and the unit tests compare exact text, such as a last line of 5115,000;248;37,500 when the decimal separator is a comma. Those expectations should hold unchanged, and they are the right guard for this work. If I were to pin down one thing more, it would be the field count on either side of the spectrum limit: with both channels and the spectrum on, eight fields for sample 511 and five for sample 512, under a header of eight titles.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export from a snapshot: the recording's interval and rate tables pick the time
  * and frequency units, each channel's full scale decides whether its values are written in milli
- * units, and a header line plus one line per frame sample are joined with the locale-dependent
- * separator. Table lookups go through At, so an out-of-range index throws RangeError.
+ * units, and one list of columns gives both the header line and the line of every frame sample,
+ * joined with the locale-dependent separator. Table lookups go through At, so an out-of-range
+ * index throws RangeError.
  */
 #include "output/core/CsvText.h"
 
@@ -12,6 +13,9 @@
 #include "recording/ValueFormat.h"
 
 #include <QStringList>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace csv {
 
@@ -21,9 +25,46 @@
 constexpr double kKilo = 1000.0;
 const QString kCoordinate = QStringLiteral("[coordinate value]");
 
+using TSeries = std::array<double, kFrameSamples>; // one channel's numbers, by sample or by bin
+
+// One column of the export. Field may refer to the frame or the series that the column was made
+// from, so these must outlive it.
+struct TCsvColumn {
+    QString Title; // the text in the header line
+    int Lines; // only the first Lines sample lines carry a field of this column
+    std::function<QString(int)> Field; // the text on sample line i
+};
+
+TCsvColumn TimeColumn(const QString &unitName, double intervalUs, const QString &decimalPoint)
+{
+    return {QStringLiteral("Time[%1]").arg(unitName), kFrameSamples, [=](int i) {
+                return FixedText(SampleTime(unitName, intervalUs, i), 3, decimalPoint);
+            }};
+}
+
 QString ChannelName(int channel)
 {
     return channel == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2");
+}
+
+// The raw levels of a channel.
+TCsvColumn LevelColumn(int channel, const TFrame &frame)
+{
+    return {ChannelName(channel) + kCoordinate, kFrameSamples, [channel, &frame](int i) {
+                const TSamplePair &pair = frame[static_cast<size_t>(i)];
+                return QString::number(channel == 0 ? pair.CH1 : pair.CH2);
+            }};
+}
+
+// The physical values of a channel; milli picks the small unit and the factor that goes with it.
+TCsvColumn ValueColumn(int channel, qint32 sensor, bool milli, const TSeries &values, const QString &decimalPoint)
+{
+    const QString unit = milli ? At(SmallUnitNames, sensor) : At(BigUnitNames, sensor);
+    const long double factor = milli ? 1000.0L : 1.0L;
+    return {QStringLiteral("%1[%2]").arg(ChannelName(channel), unit), kFrameSamples,
+            [&values, factor, decimalPoint](int i) {
+                return FixedText(values[static_cast<size_t>(i)] * factor, 3, decimalPoint);
+            }};
 }
 
 // Digits after the decimal separator of the bin frequencies.
@@ -36,6 +77,42 @@
     if (ru >= 1.0L)
         return 3;
     return 4;
+}
+
+// The frequency of bin i is the rate in its unit divided by kFrameSamples, times i.
+TCsvColumn FrequencyColumn(const QString &unitName, long double ru, int decimals, const QString &decimalPoint)
+{
+    return {QStringLiteral("FREQ[%1]").arg(unitName), kSpectrumLines, [=](int i) {
+                return FixedText(ru / kFrameSamples * i, decimals, decimalPoint);
+            }};
+}
+
+// The spectrum levels of a channel in dB.
+TCsvColumn SpectrumColumn(int channel, qint32 sensor, const TSeries &levels, const QString &decimalPoint)
+{
+    return {QStringLiteral("%1[%2]").arg(ChannelName(channel), At(DbUnitNames, sensor)), kSpectrumLines,
+            [&levels, decimalPoint](int i) {
+                return FixedText(levels[static_cast<size_t>(i)], 3, decimalPoint);
+            }};
+}
+
+// The header line and all sample lines. A column past its last line adds no field at all, not an
+// empty one, so the shorter columns must stand at the end of the list.
+QString JoinColumns(const std::vector<TCsvColumn> &columns, const QString &sep)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList titles;
+    for (const TCsvColumn &column : columns) titles << column.Title;
+    QString text = titles.join(sep) + lineEnd;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        QStringList fields;
+        for (const TCsvColumn &column : columns) {
+            if (i < column.Lines)
+                fields << column.Field(i);
+        }
+        text += fields.join(sep) + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,51 +242,34 @@
     // Decodes the mode back into per-channel flags, e.g. mode 1 gives {true, false}: CH1 values
     // are multiplied by 1000 and labelled with the sensor's small unit.
     const std::array<bool, 2> milli = {mode == 0 || mode == 1, mode == 0 || mode == 2};
-    auto unitOf = [&](int c) {
-        return milli[static_cast<size_t>(c)] ? At(SmallUnitNames, s.Sensor) : At(BigUnitNames, s.Sensor);
-    };
 
     QList<int> channels;
-    // Both gives channel 0 then 1; Ch1 or Ch2 gives just that one, which fixes the column order in
-    // the header and in every row.
+    // Both gives channel 0 then 1; Ch1 or Ch2 gives just that one, which fixes the order within
+    // each group of per-channel columns.
     if (s.Channels != CsvChannels::Ch2)
         channels << 0;
     if (s.Channels != CsvChannels::Ch1)
         channels << 1;
 
     // Column order: time, raw levels per channel, physical values per channel, then, with the
-    // spectrum on, the frequency and dB per channel.
-    QStringList header{QStringLiteral("Time[%1]").arg(timeUnit)};
-    for (int c : channels) header << ChannelName(c) + kCoordinate;
-    for (int c : channels) header << QStringLiteral("%1[%2]").arg(ChannelName(c), unitOf(c));
-    if (s.SpectrumOn) {
-        header << QStringLiteral("FREQ[%1]").arg(freqUnit);
-        for (int c : channels) header << QStringLiteral("%1[%2]").arg(ChannelName(c), At(DbUnitNames, s.Sensor));
-    }
-
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString text = header.join(sep) + lineEnd;
+    // spectrum on, the frequency and dB per channel. The header and the rows both follow this list.
+    std::vector<TCsvColumn> columns;
+    columns.push_back(TimeColumn(timeUnit, intervalUs, s.DecimalPoint));
+    for (int c : channels) columns.push_back(LevelColumn(c, s.Frame));
+    for (int c : channels) {
+        const size_t idx = static_cast<size_t>(c);
+        columns.push_back(ValueColumn(c, s.Sensor, milli[idx], values[idx], s.DecimalPoint));
+    }
     const long double ru = SampleRateInUnit(SampleRate(s), freqUnit);
     const int freqDecimals = FrequencyDecimals(lowerUnitMark, ru);
-    for (int i = 0; i < kFrameSamples; ++i) {
-        const TSamplePair &pair = s.Frame[static_cast<size_t>(i)];
-        QStringList fields{FixedText(SampleTime(timeUnit, intervalUs, i), 3, s.DecimalPoint)};
-        for (int c : channels) fields << QString::number(c == 0 ? pair.CH1 : pair.CH2);
-        for (int c : channels) {
-            const long double factor = milli[static_cast<size_t>(c)] ? 1000.0L : 1.0L;
-            fields << FixedText(values[static_cast<size_t>(c)][static_cast<size_t>(i)] * factor, 3, s.DecimalPoint);
-        }
-        // Only the first 512 lines carry spectrum fields; later lines end after the values, so
-        // they have fewer fields than the header.
-        if (s.SpectrumOn && i < kSpectrumLines) {
-            // The frequency of bin i is the rate in its unit divided by kFrameSamples, times i.
-            fields << FixedText(ru / kFrameSamples * i, freqDecimals, s.DecimalPoint);
-            for (int c : channels)
-                fields << FixedText(s.Spectrum[static_cast<size_t>(c)][static_cast<size_t>(i)], 3, s.DecimalPoint);
-        }
-        text += fields.join(sep) + lineEnd;
-    }
-    return text.toUtf8();
+    // Only the first 512 lines carry spectrum fields; later lines end after the values, so they
+    // have fewer fields than the header.
+    if (s.SpectrumOn) {
+        columns.push_back(FrequencyColumn(freqUnit, ru, freqDecimals, s.DecimalPoint));
+        for (int c : channels)
+            columns.push_back(SpectrumColumn(c, s.Sensor, s.Spectrum[static_cast<size_t>(c)], s.DecimalPoint));
+    }
+    return JoinColumns(columns, sep).toUtf8();
 }
 
 } // namespace csv
